One-pixel lines and hatched fills cost time for their full size, not for the part that shows. A sloping or dashed line with an end far off the surface walks every step of its length, and a hatched fill tests every pixel of a shape that lies mostly outside the clip. On extremely long lines the step arithmetic also overflows. The work should depend on the clip box instead, so that zoomed or scrolled drawings stay responsive. Visible pixels must stay as they are, including rounding, the dash pattern's position and hatch alignment, except where today's arithmetic overflows.

CosmeticLine has one fast case today. A solid line along an axis becomes a single FillRectPixels call, which the device context clips. Every other one-pixel line goes through a loop from 0 to Steps, where Steps is the longer of the two axis distances. Each step does a division and usually a PutPixel call, and PutPixel then discards whatever falls outside the clip. The cost therefore follows the length of the line, even when almost none of it can be seen.

PaintRegion has the same shape of problem for hatched brushes. It walks every pixel of every rectangle in the region, asks HatchOn about each one and calls PutPixel for hatch lines and, in OPAQUE mode, for the gaps. A 10000 by 10000 rectangle seen through a 100 by 100 clip box makes a hundred million HatchOn calls, although only ten thousand pixels can change. PaintRect adds to this by building a Region only to reach that loop.

There is also a correctness limit in the line loop. The coordinates are 32-bit, so a difference can be almost 2^32, and the numerator 2 * i * AY can pass the range of int64_t. The cast of Major to int also fails once a step index exceeds INT32_MAX. AxisLineRect already treats such spans with care, so it makes sense for the sloping and styled path to survive them as well.

Using the clip box is enough to bound the work. DcObject already offers ClipBox in surface coordinates, which are the coordinates these helpers use, and it is empty when nothing is visible. I do not want to iterate over the individual clip rectangles here, because PutPixel and FillRectPixels already clip exactly. The box only decides which pixels are worth offering to them.

For lines, the tempting shortcut is to move the endpoints to the edge of the box and draw the shorter line. That is wrong, because the new endpoints are rounded and the slope changes slightly, so some pixels shift by one. I keep the original A, B and length, and choose the interval of step indices whose pixels fall in the box. Each visible pixel is then computed from the same step index as today.

The interval on the major axis is direct arithmetic, with a mirrored form when the line runs towards smaller coordinates. The minor axis needs the first step whose rounded offset reaches a given value. An inverse formula is possible, but it would duplicate the rounding rule and needs a product that can again exceed 64 bits. The offset never decreases as the step grows, so a binary search over the same offset function gives the answer in at most about 32 probes, with only one place that knows how halves are rounded.

That offset function must match the present expression (2 * i * AY + Steps - 1) / (2 * Steps). I write the product i * AY as a quotient q and a remainder r on division by Steps. The present result is then q, plus one exactly when 2 * r is greater than Steps, so a half stays toward the start. The product of two values below 2^32 fits uint64_t, which removes the overflow without a wider integer type.

Take a solid line from (0, 0) to (1000000, 500000) with a clip box of 100 by 100 at the origin. Today the loop runs 1000000 times. In the new form the major axis leaves steps 0 to 99, and the minor axis removes none of them. At step 99 the present formula gives (99000000 + 999999) / 2000000, which is 49. The new one gives quotient 49 and remainder 500000, and since twice the remainder equals the length but does not exceed it, the result is also 49.

Styled pens need more care, because DashState runs on from one segment to the next. Skipping invisible steps must still move the pattern forward by the same amount, both before the visible interval and after it, and also for a segment that is entirely invisible. I give DashState a Skip that equals a number of Step calls but drops whole turns of the pattern. PenPaint carries the pattern's total length for this, and a total of zero replaces the present all_of test for a pattern made only of zeros.

One detail of Step has to survive. A user style may begin with a zero-length entry, and Step leaves that entry only after the first pixel has been drawn. If Skip took the remainder of the count at once, it could stay on that entry when the count is a multiple of the total. So Skip always performs one real Step first and reduces the rest. After that step the current entry has a non-zero length, and the state repeats exactly with the total.

As an example, take a PS_DASH pen, whose pattern is 18 on and 6 off, and a line from (-1000, 5) to (50, 5) with a clip box that starts at x = 0. The present loop takes 1000 steps to reach x = 0 and arrives with Done at 16, since 1000 modulo 24 is 16. Skip takes one step and then reduces 999 to 15, which also gives 16. Pixels 0 and 1 are drawn with the pen, pixels 2 to 7 are the gap, and the next dash starts at 8.

Within the visible part I join neighbouring pixels of equal colour into runs. For a line, a run ends when the minor offset changes or the pen switches between dash and gap; for a hatch, it ends when HatchOn changes along the row. AxisLineRect already turns a start and an excluded end into a rectangle in either direction, so it serves the line runs too. A run of one pixel still uses PutPixel, which is probably cheaper than a rectangle fill. No pixel is written twice within one line, so modes such as R2_XORPEN keep their result.

The clip box, mix mode and background are the same for every segment of a stroke, so StrokePolyline can gather them once and pass them to each CosmeticLine call. The thin-rectangle case in DrawRectangleFigure calls CosmeticLine directly and has to follow the new parameter. A styled line whose ends coincide has no steps today, and it now needs an early return, because its length becomes a divisor.

Tests should compare clipped drawing with the same drawing on a surface large enough to hold all of it. Useful cases are slopes in all eight octants, exact halves, a dashed polyline that leaves the surface and comes back, a user style with a zero first entry, and hatches with a shifted brush origin in both background modes. A line with ends near the limits of int should also finish promptly and colour the expected pixels. LineTo, Polyline and Rectangle already have raster tests, and those expectations should hold without change.

@@ -1,9 +1,11 @@
 // The drawing calls: lines with cosmetic (styled) and wide pens, rectangles, ellipses,
 // polygons, and the brush fills. Pixel rules follow GDI: a line covers its start and not
 // its end; a rectangle covers Left..Right-1; with a null pen a figure's fill loses its
-// right column and bottom row.
+// right column and bottom row. One-pixel lines and hatch fills visit only the pixels
+// inside the clip box, however far the figure reaches beyond it.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/win/GdiInternal.h"
 #include "platform/win/Shapes.h"
@@ -57,6 +59,34 @@
   }
 }
 
+// A run of pixels one pixel thick, along a row or a column.
+void PaintRun(DcObject& D, const RECT& R, uint32_t Pixel, int Rop2) {
+  if (R.Right - R.Left == 1 && R.Bottom - R.Top == 1) D.PutPixel(R.Left, R.Top, Pixel, Rop2);
+  else D.FillRectPixels(R, Pixel, Rop2);
+}
+
+// The part of a hatched rectangle inside the clip box, in runs along each row. Hatch
+// lines align to the brush origin in device coordinates; gaps take the background colour
+// when the background mode is opaque.
+void PaintHatch(DcObject& D, const RECT& R, const BrushPaint& B, int Rop2) {
+  const POINT O = D.DeviceOrigin(), Org = D.State().BrushOrg;
+  const bool Opaque = D.State().BkMode == OPAQUE;
+  const uint32_t Bk = PixelOf(D.State().BkColor);
+  const RECT Clip = D.ClipBox();
+  const int Left = std::max(R.Left, Clip.Left), Right = std::min(R.Right, Clip.Right);
+  const int Top = std::max(R.Top, Clip.Top), Bottom = std::min(R.Bottom, Clip.Bottom);
+  for (int y = Top; y < Bottom; ++y) {
+    auto OnAt = [&](int x) { return HatchOn(B.Hatch, x - O.X - Org.X, y - O.Y - Org.Y); };
+    for (int x = Left; x < Right;) {
+      const bool On = OnAt(x);
+      int End = x + 1;
+      while (End < Right && OnAt(End) == On) ++End;
+      if (On || Opaque) PaintRun(D, {x, y, End, y + 1}, On ? B.Pixel : Bk, Rop2);
+      x = End;
+    }
+  }
+}
+
 // Fills a region (surface coordinates) with a brush under a mix mode.
 void PaintRegion(DcObject& D, const Region& R, const BrushPaint& B, int Rop2) {
   if (B.Null) return;
@@ -64,17 +94,7 @@
     D.FillRegionPixels(R, B.Pixel, Rop2);
     return;
   }
-  // Hatch lines align to the brush origin in device coordinates; gaps take the
-  // background colour when the background mode is opaque.
-  const POINT O = D.DeviceOrigin(), Org = D.State().BrushOrg;
-  const bool Opaque = D.State().BkMode == OPAQUE;
-  const uint32_t Bk = PixelOf(D.State().BkColor);
-  for (const RECT& Rc : R.Rects())
-    for (int y = Rc.Top; y < Rc.Bottom; ++y)
-      for (int x = Rc.Left; x < Rc.Right; ++x) {
-        if (HatchOn(B.Hatch, x - O.X - Org.X, y - O.Y - Org.Y)) D.PutPixel(x, y, B.Pixel, Rop2);
-        else if (Opaque) D.PutPixel(x, y, Bk, Rop2);
-      }
+  for (const RECT& Rc : R.Rects()) PaintHatch(D, Rc, B, Rop2);
 }
 
 void PaintRect(DcObject& D, const RECT& R, const BrushPaint& B, int Rop2) {
@@ -83,7 +103,7 @@
     D.FillRectPixels(R, B.Pixel, Rop2);
     return;
   }
-  PaintRegion(D, Region(R), B, Rop2);
+  PaintHatch(D, R, B, Rop2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -95,6 +115,7 @@
   int Width = 1;
   UINT Style = PS_SOLID;
   std::vector<DWORD> Dashes;  // on/off lengths in pixels; empty: solid
+  int64_t Period = 0;         // the sum of Dashes
   bool Wide() const { return Width > 1; }
 };
 
@@ -116,7 +137,8 @@
     case PS_USERSTYLE: P.Dashes = Pen->FUserStyle; break;
     default: break;
   }
-  if (std::all_of(P.Dashes.begin(), P.Dashes.end(), [](DWORD v) { return v == 0; })) P.Dashes.clear();
+  P.Period = std::accumulate(P.Dashes.begin(), P.Dashes.end(), int64_t{0});
+  if (P.Period == 0) P.Dashes.clear();
   return P;
 }
 
@@ -134,6 +156,21 @@
       if (P.Dashes[Index] != 0) break;
     }
   }
+  // The same as Count calls of Step, without walking whole turns of the pattern.
+  void Skip(const PenPaint& P, int64_t Count) {
+    if (P.Dashes.empty() || Count <= 0) return;
+    Step(P);  // leaves a zero-length first entry; from here on the state is periodic
+    for (int64_t Left = (Count - 1) % P.Period; Left > 0;) {
+      const int64_t Rest = int64_t{P.Dashes[Index]} - Done;
+      if (Left < Rest) {
+        Done += static_cast<DWORD>(Left);
+        return;
+      }
+      Left -= Rest;
+      Done = P.Dashes[Index] - 1;
+      Step(P);
+    }
+  }
 };
 
 // The pixels of a one-pixel line from A to B along one axis, A included and B excluded
@@ -148,37 +185,90 @@
   return {Int(L), Int(T), Int(R), Int(Bt)};
 }
 
+// What all segments of a one-pixel stroke share.
+struct LineTarget {
+  explicit LineTarget(DcObject& Dc)
+      : D(Dc), Clip(Dc.ClipBox()), Rop2(Dc.State().Rop2), Opaque(Dc.State().BkMode == OPAQUE),
+        Bk(PixelOf(Dc.State().BkColor)) {}
+  DcObject& D;
+  RECT Clip;
+  int Rop2;
+  bool Opaque;  // the gaps of a styled pen take Bk
+  uint32_t Bk;
+};
+
+// Steps along a line, End excluded.
+struct StepRange {
+  int64_t First, End;
+};
+
+// The steps i for which From + i * Sign lies in [Lo, Hi).
+StepRange StepsWithin(int64_t From, int Sign, int64_t Lo, int64_t Hi) {
+  if (Sign > 0) return {Lo - From, Hi - From};
+  return {From - Hi + 1, From - Lo + 1};
+}
+
+// Step * Rise / Length to nearest, halves down. Rise and Step do not exceed Length, a
+// distance between two ints, so the product fits 64 unsigned bits.
+int64_t MinorOffset(int64_t Step, int64_t Rise, int64_t Length) {
+  const uint64_t Product = static_cast<uint64_t>(Step) * static_cast<uint64_t>(Rise);
+  const uint64_t Len = static_cast<uint64_t>(Length);
+  return static_cast<int64_t>(Product / Len + (2 * (Product % Len) > Len ? 1 : 0));
+}
+
+// The first step of a range whose minor offset is at least Offset; its end if none is.
+int64_t FirstReaching(int64_t Offset, StepRange In, int64_t Rise, int64_t Length) {
+  while (In.First < In.End) {
+    const int64_t Mid = In.First + (In.End - In.First) / 2;
+    if (MinorOffset(Mid, Rise, Length) < Offset) In.First = Mid + 1;
+    else In.End = Mid;
+  }
+  return In.First;
+}
+
 // A one-pixel line from A to B in surface coordinates, A included and B excluded. Along
 // the major axis every step sets one pixel; the minor coordinate is rounded to nearest
 // with halves toward the start.
-void CosmeticLine(DcObject& D, POINT A, POINT B, const PenPaint& P, DashState& S) {
-  const int Rop2 = D.State().Rop2;
+void CosmeticLine(const LineTarget& T, POINT A, POINT B, const PenPaint& P, DashState& S) {
   const int64_t DX = int64_t{B.X} - A.X, DY = int64_t{B.Y} - A.Y;
+  if (DX == 0 && DY == 0) return;
   if (P.Dashes.empty() && (DX == 0 || DY == 0)) {
     // A solid line along an axis covers a one-pixel band from A up to B: one clipped fill.
-    if (DX != 0 || DY != 0) D.FillRectPixels(AxisLineRect(A, B), P.Pixel, Rop2);
-    return;
-  }
-  const bool Opaque = D.State().BkMode == OPAQUE;
-  const uint32_t Bk = PixelOf(D.State().BkColor);
+    T.D.FillRectPixels(AxisLineRect(A, B), P.Pixel, T.Rop2);
+    return;
+  }
   const int64_t AX = DX < 0 ? -DX : DX, AY = DY < 0 ? -DY : DY;
-  const int64_t Steps = std::max(AX, AY);
+  const int64_t Steps = std::max(AX, AY), Rise = std::min(AX, AY);
   const int SX = DX < 0 ? -1 : 1, SY = DY < 0 ? -1 : 1;
-  for (int64_t i = 0; i < Steps; ++i) {
-    int64_t Major = i, Minor;
-    if (AX >= AY) {
-      Minor = (2 * i * AY + Steps - 1) / (2 * Steps);
-      const int x = A.X + static_cast<int>(Major) * SX, y = A.Y + static_cast<int>(Minor) * SY;
-      if (S.On(P)) D.PutPixel(x, y, P.Pixel, Rop2);
-      else if (Opaque) D.PutPixel(x, y, Bk, Rop2);
-    } else {
-      Minor = (2 * i * AX + Steps - 1) / (2 * Steps);
-      const int x = A.X + static_cast<int>(Minor) * SX, y = A.Y + static_cast<int>(Major) * SY;
-      if (S.On(P)) D.PutPixel(x, y, P.Pixel, Rop2);
-      else if (Opaque) D.PutPixel(x, y, Bk, Rop2);
-    }
-    S.Step(P);
-  }
+  const bool Flat = AX >= AY;
+  // The steps inside the clip box: first by the major axis, then by the minor one.
+  const StepRange InX = StepsWithin(A.X, SX, T.Clip.Left, T.Clip.Right);
+  const StepRange InY = StepsWithin(A.Y, SY, T.Clip.Top, T.Clip.Bottom);
+  const StepRange Major = Flat ? InX : InY, Minor = Flat ? InY : InX;
+  const StepRange Span{std::clamp<int64_t>(Major.First, 0, Steps), std::clamp<int64_t>(Major.End, 0, Steps)};
+  const StepRange Seen{FirstReaching(Minor.First, Span, Rise, Steps), FirstReaching(Minor.End, Span, Rise, Steps)};
+  if (Seen.First >= Seen.End) {
+    S.Skip(P, Steps);
+    return;
+  }
+  S.Skip(P, Seen.First);
+  for (int64_t i = Seen.First; i < Seen.End;) {
+    // One run: the steps that share a minor coordinate and a colour.
+    const int64_t Offset = MinorOffset(i, Rise, Steps);
+    const bool On = S.On(P);
+    int64_t End = i;
+    do {
+      ++End;
+      S.Step(P);
+    } while (End < Seen.End && S.On(P) == On && MinorOffset(End, Rise, Steps) == Offset);
+    auto At = [&](int64_t Step) {
+      return POINT{static_cast<int>(A.X + SX * (Flat ? Step : Offset)),
+                   static_cast<int>(A.Y + SY * (Flat ? Offset : Step))};
+    };
+    if (On || T.Opaque) PaintRun(T.D, AxisLineRect(At(i), At(End)), On ? P.Pixel : T.Bk, T.Rop2);
+    i = End;
+  }
+  S.Skip(P, Steps - Seen.End);
 }
 
 std::vector<POINT> ToSurface(DcObject& D, const POINT* Points, int Count) {
@@ -195,9 +285,10 @@
                        D.State().Rop2);
     return;
   }
+  const LineTarget T(D);
   DashState S;
-  for (size_t i = 0; i + 1 < Pts.size(); ++i) CosmeticLine(D, Pts[i], Pts[i + 1], P, S);
-  if (Closed && Pts.size() > 1) CosmeticLine(D, Pts.back(), Pts.front(), P, S);
+  for (size_t i = 0; i + 1 < Pts.size(); ++i) CosmeticLine(T, Pts[i], Pts[i + 1], P, S);
+  if (Closed && Pts.size() > 1) CosmeticLine(T, Pts.back(), Pts.front(), P, S);
 }
 
 RECT Normalised(DcObject& D, int L, int T, int R, int B) {
@@ -276,7 +367,7 @@
     const int L = Outer.Left, T = Outer.Top, R = Outer.Right - 1, Bt = Outer.Bottom - 1;
     if (L == R || T == Bt) {
       DashState S;
-      CosmeticLine(D, {L, T}, L == R ? POINT{L, Bt + 1} : POINT{R + 1, T}, P, S);
+      CosmeticLine(LineTarget(D), {L, T}, L == R ? POINT{L, Bt + 1} : POINT{R + 1, T}, P, S);
       return;
     }
     StrokePolyline(D, {{L, T}, {R, T}, {R, Bt}, {L, Bt}}, true, P);
